The list, add and delete replies in `HttpFavorite` are each sorted by a separate copy of the same rules, and the copies have drifted. A refused delete is reported to the monitor only after its signal, while the list and the add report first. `noticeOverdue` is also defined as `void`, although its class declares it to return `bool`. The rules for what counts as accepted, refused, degraded or failed should stand in one place that the three calls share. A refusal should be reported before its signal, and the definition should match its declaration. Signal values, statuses and log texts must stay as they are.

Each of the three reply slots asks the same questions in the same order: is this an answer at 200, is the status 999, or is it something else? Inside the 200 branch, the add and the delete then ask whether the reply succeeded. The list leaves that second question to `resolveGetFavoriteListJson`, which tests `isAnswer()` and then compares `code()` with 0. So one rule is written three times, in two different shapes.

The drift shows in the refusal at 200. The add calls `reportBusiness` and then emits `signal_addFavoriteFinished(false, 200)`. The delete emits first and reports afterwards. A directly connected listener that opens a dialog with its own event loop would therefore hold back the monitor report of a refused delete for as long as the dialog stays open, but not that of a refused add. Nothing in the code explains the difference, so I treat it as an accident and let the delete report first.

Most of the branching in the add and the delete is also unnecessary. They emit the literal 200 in the branch for 200, the literal 999 in the branch for 999, and `reply->status()` in the last one. All three are the reply's own status. The signal therefore needs just two facts, whether the call was accepted and what the status was, and a single `emit` can serve all outcomes.

I want one name for what a reply comes to, so I add a `Verdict` with four values: `Accepted`, `Refused`, `Degraded` and `Failed`. `ServiceClientCall::Outcome` looks like a candidate, but it does not fit as it stands. `favoriteCallOptions` turns the passport and degraded branches off, so a 999 arrives there as an ordinary failed status, and `Unreadable` is separate from `Refused` although this client signals both as a failure with 200. Turning those branches on would move the handling of 302 and 480 into the shared call, which is a change in behaviour that nobody needs here.

`verdictOf` is a free function beside the options, because the class declaration is to stay as it is. A free function cannot call the private `isAnswerAt200`, so the slot passes in that result as a `bool`. The alternative is to repeat the test for an answer at 200 inside the helper, but that would create the kind of second copy I am trying to get rid of. `reportRefusal` is equally small: it sends the reply's body under `kFavoriteError`, which is what the three refusals already do.

The list needs one extra step. Its refusal test is `reply.code() != 0`, whereas `verdictOf` relies on `succeeded()`, which follows the codes the call accepts. The default is 0 alone, so the two agree for a fresh client. `addFavorite` widens the set to 0 and 1, though, and that setting belongs to the object rather than to one request. I therefore make `getFavoriteList` state its own set, `{ 0 }`, before it sends. The rule that another code is never an empty page then stands where the request is made.

With that in place, `resolveGetFavoriteListJson` has just one job: it reads the page from an accepted answer. Its two early returns did nearly the same thing, a report of the body followed by `emitListFailure(200)`, and differed in the log line for a body that could not be read. Both become the `Refused` case of the slot, which still logs when `isAnswer()` is false. I keep the wording of that log line, including the function name in it, so that an existing search through the logs still finds it.

For the list I use a `switch`, since its four outcomes really do different things. The `Failed` case reports the status number as its detail, while `Refused` reports the body, and I leave that distinction alone. The add and the delete do not report a plain failure such as a 500, and they do not log a 999. Whether they should is a separate question about what the monitor is meant to receive, so I do not settle it here.

`noticeOverdue` needs attention because it stands in front of the sorting in each slot. The class declares it as `static bool`, true when the reply had a 480, but the definition returns `void`. That mismatch is an error for the compiler, so the definition has to follow the declaration. It returns false for any status other than 480 and true for a 480, even when there is no passport server to tell, because the declared meaning concerns the reply and not the delivery of the notice. The slots do not need the value and go on to the verdict either way.

Take an add that comes back with status 200 and the body `{"code":1}`. Today it enters the 200 branch, `succeeded()` is true because 1 is accepted, and the signal carries true and 200. Under the new lines the verdict is `Accepted` and the signal again carries true and 200. With `{"code":2}` the verdict is `Refused`: the body is reported, and then the signal carries false and 200, as it does now.

Take a delete of item 7 answered with 200 and `{"code":3}`. Today the listener first receives false, 7 and 200, and the report follows once the listener returns. Under the new lines the report with that body goes out first and the signal follows with the same three values. If the status is 999 instead, the signal carries false, 7 and 999 before and after, with no report and no log line.

Two list replies cover the remaining edges. A 200 whose body is the bare word `oops` is let through by `isAnswerAt200` on purpose, becomes `Refused`, and still gives a report of `oops`, a list failure with 200 and the parsing log line. A 480 gives the overdue notice, then `Failed`, a report with the detail 480 and a failure with 480. A 200 that was cut short or marked as an expired login is no answer, so it is `Failed` as well and not `Refused`.

Some comments describe the old structure and have to change with it. The one on `noticeOverdue` speaks of a plain failure branch, the one on `isAnswerAt200` speaks of the 200 branch, and the one on `resolveGetFavoriteListJson` speaks of several paths. I reword these three. Callers make a new client for a request and read the signal, so nothing changes in how they use it.

A test should pin down the signal values for each verdict in the three calls: an accepted code, a refused code, an unreadable body, 999, 480 and another status such as 500. For the delete it should also check, from inside a directly connected listener, that the refusal has already been reported when the signal arrives. A list answered with code 1 deserves a case too, because it must remain a failure with 200 while the same code is a success for the add.

@@ -36,6 +36,28 @@
     // Only the list has a time-out: listTimer.
     options.guardMs = 0;
     return options;
+}
+
+// How a reply ends a call, by the same rules for the list, the add and the delete.
+enum class Verdict {
+    Accepted, // 200 with a code the call accepts
+    Refused, // 200 with another code, or with a body that did not parse
+    Degraded, // 999
+    Failed, // any other reply, a 480 or a 200 cut short among them
+};
+
+// HttpFavorite::isAnswerAt200 says whether there is an answer at 200; the rest is sorted here.
+Verdict verdictOf(const ServiceClientCall::Reply &reply, bool answeredAt200)
+{
+    if (answeredAt200)
+        return reply.succeeded() ? Verdict::Accepted : Verdict::Refused;
+    return reply.status() == 999 ? Verdict::Degraded : Verdict::Failed;
+}
+
+// The monitor gets the body of a refusal. Called before the result signal.
+void reportRefusal(ServiceClientCall &call, const ServiceClientCall::Reply &reply)
+{
+    call.reportBusiness(QLatin1String(kFavoriteError), reply.bodyText());
 }
 
 } // namespace
@@ -73,6 +95,8 @@
         .number(QStringLiteral("version"), 20160930);
     if (!searchText.isEmpty())
         request.body.text(QStringLiteral("searchText"), searchText);
+    // A code other than 0 is the service's refusal, never an empty page.
+    m_call.setAcceptedCodes({ 0 });
     // The timer runs only if the send was accepted; otherwise it would report a time-out for a
     // request that never started.
     if (m_call.send(request, this, &HttpFavorite::slot_getFavoriteListFinished))
@@ -101,19 +125,20 @@
     m_call.send(request, this, &HttpFavorite::slot_addFavoriteFinished);
 }
 
-// Only gives the notice. The slot goes on, and as 480 is neither 200 nor 999 the call ends in its
-// plain failure branch with 480.
-void HttpFavorite::noticeOverdue(const ServiceClientCall::Reply &reply)
+// Gives the notice after a 480 and returns whether the reply was one. The slot goes on either way:
+// a 480 is sorted as Verdict::Failed, so the call ends in a failure with 480.
+bool HttpFavorite::noticeOverdue(const ServiceClientCall::Reply &reply)
 {
     if (reply.status() != 480)
-        return;
+        return false;
     // Without a passport server the notice is skipped and the failure is still signalled.
     if (CPassportLoginServer *server = HttpClientSupport::passportServer())
         server->UserOverdue();
-}
-
-// Lets a body that did not parse through on purpose: the 200 branch then signals a failure with
-// status 200 and reports the body, instead of treating it as an HTTP failure.
+    return true;
+}
+
+// Lets a body that did not parse through on purpose: it is then sorted as Verdict::Refused, which
+// signals a failure with status 200 and reports the body, and not as an HTTP failure.
 bool HttpFavorite::isAnswerAt200(const ServiceClientCall::Reply &reply)
 {
     // A reply the session marked as an expired login, or one cut short, is
@@ -146,40 +171,39 @@
     if (!reply)
         return;
     noticeOverdue(*reply);
-    if (isAnswerAt200(*reply)) {
+    switch (verdictOf(*reply, isAnswerAt200(*reply))) {
+    case Verdict::Accepted:
         resolveGetFavoriteListJson(*reply);
-    } else if (reply->status() == 999) {
+        break;
+    case Verdict::Refused:
+        reportRefusal(m_call, *reply);
+        emitListFailure(200);
+        // Not JSON, no object, or no "code" of an int.
+        if (!reply->isAnswer())
+            IMLOG_INFO << "HttpFavorite::resolveGetFavoriteListJson Error,json解析失败,"
+                       << reply->error();
+        break;
+    case Verdict::Degraded:
         emitListFailure(999);
         IMLOG_INFO << "HttpFavorite::slot_getFavoriteListFinished ERROR,服务降级,statusCode="
                    << 999;
-    } else {
+        break;
+    case Verdict::Failed:
         // The detail is the HTTP status here, whereas a refusal at 200 reports the body.
         m_call.reportBusiness(QLatin1String(kFavoriteError), QString::number(reply->status()));
         emitListFailure(reply->status());
         IMLOG_INFO
             << "HttpFavorite::slot_getFavoriteListFinished ERROR,获取收藏列表失败,statusCode="
             << reply->status();
-    }
-    finish();
-}
-
-// Emits exactly one list signal on each path and leaves finish() to the calling slot.
+        break;
+    }
+    finish();
+}
+
+// Reads the page of an accepted answer and emits the list signal for it; finish() is left to the
+// calling slot.
 void HttpFavorite::resolveGetFavoriteListJson(const ServiceClientCall::Reply &reply)
 {
-    // Not JSON, no object, or no "code" of an int.
-    if (!reply.isAnswer()) {
-        m_call.reportBusiness(QLatin1String(kFavoriteError), reply.bodyText());
-        emitListFailure(200);
-        IMLOG_INFO << "HttpFavorite::resolveGetFavoriteListJson Error,json解析失败,"
-                   << reply.error();
-        return;
-    }
-    // A code other than 0 is the service's refusal, never an empty page.
-    if (reply.code() != 0) {
-        m_call.reportBusiness(QLatin1String(kFavoriteError), reply.bodyText());
-        emitListFailure(200);
-        return;
-    }
     const Json::Value &root = reply.root();
     const int totalCount = JsonAccess::toInt(root["totalCount"]);
     QList<FavoriteData> favorites;
@@ -207,19 +231,12 @@
     if (!reply)
         return;
     noticeOverdue(*reply);
-    if (isAnswerAt200(*reply)) {
-        // succeeded() follows the codes set in addFavorite, so an item already held ends here as
-        // well.
-        if (reply->succeeded()) {
-            emit signal_addFavoriteFinished(true, 200);
-        } else {
-            m_call.reportBusiness(QLatin1String(kFavoriteError), reply->bodyText());
-            emit signal_addFavoriteFinished(false, 200);
-        }
-    } else if (reply->status() == 999) {
-        emit signal_addFavoriteFinished(false, 999);
-    } else {
-        emit signal_addFavoriteFinished(false, reply->status());
+    const Verdict verdict = verdictOf(*reply, isAnswerAt200(*reply));
+    if (verdict == Verdict::Refused)
+        reportRefusal(m_call, *reply);
+    // addFavorite accepts the codes 0 and 1, so an item already held signals true as well.
+    emit signal_addFavoriteFinished(verdict == Verdict::Accepted, reply->status());
+    if (verdict == Verdict::Failed) {
         IMLOG_INFO << "HttpFavorite::slot_addFavoriteFinished ERROR,添加收藏失败，http返回码为"
                    << reply->status();
     }
@@ -233,17 +250,12 @@
     if (!reply)
         return;
     noticeOverdue(*reply);
-    if (isAnswerAt200(*reply)) {
-        if (reply->succeeded()) {
-            emit signal_deleteFavoriteFinished(true, strFavoriteCode, 200);
-        } else {
-            emit signal_deleteFavoriteFinished(false, strFavoriteCode, 200);
-            m_call.reportBusiness(QLatin1String(kFavoriteError), reply->bodyText());
-        }
-    } else if (reply->status() == 999) {
-        emit signal_deleteFavoriteFinished(false, strFavoriteCode, 999);
-    } else {
-        emit signal_deleteFavoriteFinished(false, strFavoriteCode, reply->status());
+    const Verdict verdict = verdictOf(*reply, isAnswerAt200(*reply));
+    if (verdict == Verdict::Refused)
+        reportRefusal(m_call, *reply);
+    emit signal_deleteFavoriteFinished(verdict == Verdict::Accepted, strFavoriteCode,
+                                       reply->status());
+    if (verdict == Verdict::Failed) {
         IMLOG_INFO << "HttpFavorite::slot_deleteFavoriteFinished ERROR,删除收藏失败，http返回码为"
                    << reply->status();
     }
